The tests that read a full antibiogram, curve or worksheet check their lists one index at a time, with a separate check for the count. This is repetitive. When a count is wrong, the failure shows only two numbers and not which entry is missing. The antibiogram test also skips some entries, such as the second germ's description and the first antibiotic's code.

In those three tests, please have the germ, antibiotic, test, time and worksheet item lists compared whole and in order. No current expectation may be lost, and the readers themselves stay as they are.

The three reading tests repeat one pattern. They assert a count, then call a getter with 1, 2, 3 and compare each answer on its own. The curve test spends seven lines on two tests and three times. The worksheet test needs a local struct, an array named esperados and a loop that shifts the index by one. The antibiogram test uses nine lines and still picks only some of the entries. All of them are really asking whether a list is exactly the expected one.

The pattern costs more than length. Suppose the curve reader loses the basal time and gives -15 and 30. Under the present lines, ASSERT_EQ on getNumTiempos() reports 2 against 3 and ends the test, so the reader of the failure does not learn which time is gone. When the whole list is compared, the same fault fails with { -15, 30 } against { -15, 0, 30 }, and the missing 0 is plain at once.

The antibiogram test also has gaps. It checks getDG(1) but not getDG(2), getCA(2) but not its neighbours, and getDA(3) but not the two before it. If the reader gave an empty description for KLEB, these lines would still pass. With the full list { "Escherichia coli", "Klebsiella" } as the expectation, that fault fails. The added values are the remaining codes and descriptions that kAntibiograma should carry, so I have to copy them from that text and not from what a run happens to print.

The getters involved share one shape: they are const members, take a single int that starts at 1, and return either std::string or int. That lets one small template, Lista, serve all three classes. It takes the reader, the number of entries and a pointer to the getter, and returns a std::vector of the answers for 1 to n. Passing &tCurva::getTiempo is shorter than wrapping each call in a lambda, and the element type is deduced from the getter's return type. A separate helper per class would only move the repetition elsewhere.

I pass the reader's own count as n instead of a literal. The size of the resulting vector then follows the count, so comparing it with three expected times also demands that getNumTiempos() is 3, and the separate count assertions can go without weakening anything. If a count came back as 0 or negative, the loop would not run and the vector would be empty, which still differs from every expected list here. A count that is too large is caught as well, because the extra answers make the vector longer.

The worksheet table pairs each name with its value, and I considered collecting pairs to keep that. Two lists are simpler, because both getters then go through the same helper: the names are Hematies, Leucocitos, Plaquetas, Solo and Neg, and the values are 3, 0, 2, 0 and -1. Position still ties them together. A value attached to the wrong name shows up as a difference in order in the second list.

There is one shift in how failures stop a test. I use ASSERT_EQ on the lists that replace a count assertion, so a wrong count still ends the test as it does now. A wrong entry in one of those lists, such as a bad germ code, now ends it too, where the old EXPECT_EQ would go on. I accept that, since later checks by index mean little once the codes, times or names are wrong. Descriptions, colony counts and worksheet values stay with EXPECT_EQ.

Two details of C++ matter. The commas in a braced vector would split the macro arguments, so each expected list goes inside parentheses, and the alias Textos keeps those expressions short. The file also needs the <vector> header, which it should include directly instead of relying on the reader headers. The checks on indexes outside the range, such as getItemStr(0) and getItemStr(6), stay as single calls, because they test what lies beyond the list and Lista only walks inside it.

@@ -3,12 +3,23 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "labcore/results/Antibiograma.h"
 #include "labcore/results/Curva.h"
 #include "labcore/results/Planilla.h"
 
 namespace {
+
+using Textos = std::vector<std::string>;
+
+// What a getter answers for the indexes 1 to n, in order, so that a list is compared whole.
+template <typename Lector, typename Valor>
+std::vector<Valor> Lista(const Lector& lector, int n, Valor (Lector::*getter)(int) const) {
+  std::vector<Valor> valores;
+  for (int i = 1; i <= n; ++i) valores.push_back((lector.*getter)(i));
+  return valores;
+}
 
 // The first line holds the germ count, a code and description per germ, then the colony counts.
 // The second holds the antibiotics in the same way. After them comes one sensitivity line per
@@ -27,15 +38,13 @@
 TEST(tAntibiograma, ReadsGermsAntibioticsSensitivitiesAndMics) {
   tAntibiograma a;
   a.LeeString(kAntibiograma);
-  ASSERT_EQ(a.getNG(), 2);
-  ASSERT_EQ(a.getNA(), 3);
-  EXPECT_EQ(a.getCG(1), "ECOLI");
-  EXPECT_EQ(a.getDG(1), "Escherichia coli");
-  EXPECT_EQ(a.getCG(2), "KLEB");
-  EXPECT_EQ(a.getCOL(1), "100000");
-  EXPECT_EQ(a.getCOL(2), ">10^5");
-  EXPECT_EQ(a.getCA(2), "CIP");
-  EXPECT_EQ(a.getDA(3), "Gentamicina");
+  ASSERT_EQ(Lista(a, a.getNG(), &tAntibiograma::getCG), (Textos{"ECOLI", "KLEB"}));
+  ASSERT_EQ(Lista(a, a.getNA(), &tAntibiograma::getCA), (Textos{"AMP", "CIP", "GEN"}));
+  EXPECT_EQ(Lista(a, a.getNG(), &tAntibiograma::getDG),
+            (Textos{"Escherichia coli", "Klebsiella"}));
+  EXPECT_EQ(Lista(a, a.getNG(), &tAntibiograma::getCOL), (Textos{"100000", ">10^5"}));
+  EXPECT_EQ(Lista(a, a.getNA(), &tAntibiograma::getDA),
+            (Textos{"Ampicilina", "Ciprofloxacino", "Gentamicina"}));
 
   // Indexes start at 1, germ first and antibiotic second. The line RS belongs to antibiotic 1, so
   // germ 1 has R and germ 2 has S. Outside the ranges the sensitivity is a dash and the MIC is
@@ -131,13 +140,8 @@
 TEST(tCurva, ReadsTestsSortedTimesAndValues) {
   tCurva c;
   c.LeeString(kCurva);
-  ASSERT_EQ(c.getNumPruebas(), 2);
-  EXPECT_EQ(c.getPrueba(1), "GLU");
-  EXPECT_EQ(c.getPrueba(2), "INS");
-  ASSERT_EQ(c.getNumTiempos(), 3);
-  EXPECT_EQ(c.getTiempo(1), -15);
-  EXPECT_EQ(c.getTiempo(2), 0);
-  EXPECT_EQ(c.getTiempo(3), 30);
+  ASSERT_EQ(Lista(c, c.getNumPruebas(), &tCurva::getPrueba), (Textos{"GLU", "INS"}));
+  ASSERT_EQ(Lista(c, c.getNumTiempos(), &tCurva::getTiempo), (std::vector<int>{-15, 0, 30}));
   EXPECT_TRUE(c.getMarcada());
 
   // The arguments are the time and then the test. The name carries the signed minutes, and time 0
@@ -218,15 +222,10 @@
   // Names are trimmed and compared ignoring case, so the second hematies is dropped. A value that
   // is not a number, or a line without an equals sign, counts 0, and 2=9 reads as 2.
   p.LeeString("Hematies=3\r\nhematies=5\r\nLeucocitos=x\r\n Plaquetas =2=9\r\nSolo\r\nNeg=-1\r\n");
-  ASSERT_EQ(p.getNumItems(), 5);
-  const struct {
-    const char* nombre;
-    int valor;
-  } esperados[] = {{"Hematies", 3}, {"Leucocitos", 0}, {"Plaquetas", 2}, {"Solo", 0}, {"Neg", -1}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(p.getItemStr(i + 1), esperados[i].nombre);
-    EXPECT_EQ(p.getItemValue(i + 1), esperados[i].valor);
-  }
+  ASSERT_EQ(Lista(p, p.getNumItems(), &tPlanilla::getItemStr),
+            (Textos{"Hematies", "Leucocitos", "Plaquetas", "Solo", "Neg"}));
+  EXPECT_EQ(Lista(p, p.getNumItems(), &tPlanilla::getItemValue),
+            (std::vector<int>{3, 0, 2, 0, -1}));
   EXPECT_EQ(p.getItemStr(0), "");
   EXPECT_EQ(p.getItemStr(6), "");
   EXPECT_EQ(p.getItemValue(6), 0);
